The lock file code repeats itself in two ways. Closing the descriptor is written out by hand in three places, and each place has its own way of making sure that a closed descriptor is not used again. The text that names the holder is built in one function and taken apart in another, so nothing shows that the two must agree. Give closing a single definition, and put the writing and reading of the holder line next to each other. Lock outcomes, error texts and the contents of the lock file must stay as they are.

The class has one resource to look after, the descriptor in `descriptor_`, and -1 in that member means that no file is open. `TryLock` depends on that value, because it calls `Open` only when `descriptor_` is below 0. Any path that closes the file and lets the object live on therefore has to leave -1 behind.

Today that rule is kept in three different ways. The destructor tests `descriptor_ >= 0` and closes without resetting, which is harmless because the object is going away. The branch for a file that is no longer at its path closes and then assigns -1. `Open` avoids the matter by working on a local `descriptor`, closing that local when the file is not regular, and copying it into the member at the end. Each version is correct, but a reader has to check each one separately, and a new failure path would have to choose one of them to imitate.

The second repetition is less obvious. `WriteHolder` builds the line as the process number followed by a line end, while `HolderProcess` searches for that line end, takes what precedes it and converts it to a number. These are two halves of one small format, but each is mixed with its own system calls. Someone who changes the written line has no nearby hint that the reading side must follow.

For closing, I want one function in the unnamed namespace, `CloseIfOpen`, that takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. The destructor and the replaced-file branch then each need a single call. Resetting the member in the destructor is redundant, but it costs nothing and spares a second variant.

`Open` can then assign the result of `::open` directly to `descriptor_`. When `::open` fails it returns -1, which is exactly the value for no open file, so that branch needs no clean-up. When `fstat` fails or the file is not regular, `CloseIfOpen(descriptor_)` restores -1 before the function returns false. The order of statements matters here: `qt_error_string(errno)` must still run straight after the failed open, and it does. The member briefly holds a descriptor that may be rejected, but `Open` makes no call in between that would use it as a lock.

An owning descriptor type as the member would be the more thorough answer, and it would make the destructor trivial. It would also change the class declaration, where `descriptor_` is a plain `int`, and that is a lot of movement for three call sites. A private member function has the same drawback on a smaller scale. Free functions taking an `int&` or a `QByteArray` keep the whole matter inside the implementation, so code that uses `SessionLock` has nothing to adapt to.

For the holder line I want a pair of functions side by side, `HolderLine` and `ProcessInHolderLine`. The first takes a `qint64`, the type that `HolderProcess` returns, and `getpid()` converts to it without loss, so the decimal digits are the same. The second contains the present parsing unchanged, including the demand for a line end and for a number above 0. `HolderProcess` keeps its read and its check on `count`, and `WriteHolder` keeps its truncate and write.

Take process 4321 as an example. `WriteHolder` now produces the five bytes of `4321` and a line end, and `HolderProcess` turns them back into 4321; with the new functions both results are the same. If the file holds `4321` without a line end, `indexOf` gives -1 and the answer is 0 under both. The contents `-5` and a line end convert to a number, but fail the test for being above 0, so that too gives 0 before and after. A lone line end leaves an empty string, which is not a number, and the answer is again 0.

A test should pin down the behaviour that this restructuring could disturb. One `SessionLock` on a temporary path should report `Taken` and name the current process through `HolderProcess`, a second one on the same path should report `HeldByAnother`, and the second should succeed once the first is destroyed. For the rejection path, a named pipe at the path should give `CannotLock` with the text `not a regular file`, and a second try on the same object should give the same answer, which shows that the rejected descriptor was not kept. On Linux a pipe suits this better than a directory, because opening a directory with `O_RDWR` already fails in `::open` and so never reaches the `S_ISREG` check.

@@ -12,12 +12,33 @@
 namespace {
 // A process number and its line end, with room to spare.
 constexpr qsizetype kLongestHolderLine = 32;
+
+// What the holder writes into the lock file: its process number in decimal and a line end.
+QByteArray HolderLine(qint64 process) {
+    return QByteArray::number(process) + '\n';
+}
+
+// Reads back what HolderLine makes; 0 when the contents do not start with such a line.
+qint64 ProcessInHolderLine(const QByteArray& contents) {
+    const qsizetype lineEnd = contents.indexOf('\n');
+    if (lineEnd < 0) return 0;
+    bool isNumber = false;
+    const qint64 process = contents.left(lineEnd).toLongLong(&isNumber);
+    return isNumber && process > 0 ? process : 0;
+}
+
+// Leaves -1 behind, the value that stands for no open file.
+void CloseIfOpen(int& descriptor) {
+    if (descriptor < 0) return;
+    ::close(descriptor);
+    descriptor = -1;
+}
 }  // namespace
 
 SessionLock::SessionLock(QString path) : path_(std::move(path)) {}
 
 SessionLock::~SessionLock() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    CloseIfOpen(descriptor_);
 }
 
 SessionLock::Outcome SessionLock::TryLock() {
@@ -29,8 +50,7 @@
     }
     if (!StillAtItsPath()) {
         // Removed or replaced since it was opened: the lock that counts is the file at the path now.
-        ::close(descriptor_);
-        descriptor_ = -1;
+        CloseIfOpen(descriptor_);
         return Outcome::HeldByAnother;
     }
     WriteHolder();
@@ -46,25 +66,24 @@
 
 // Close-on-exec, so that no program the copy starts holds the lock after the copy has ended.
 bool SessionLock::Open() {
-    const int descriptor =
+    descriptor_ =
         ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (descriptor < 0) {
+    if (descriptor_ < 0) {
         error_ = qt_error_string(errno);
         return false;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
         error_ = QStringLiteral("not a regular file");
-        ::close(descriptor);
+        CloseIfOpen(descriptor_);
         return false;
     }
-    descriptor_ = descriptor;
     return true;
 }
 
 // Only names the holder: a folder too full to take the line leaves the lock held all the same.
 void SessionLock::WriteHolder() const {
-    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    const QByteArray line = HolderLine(::getpid());
     if (::ftruncate(descriptor_, 0) == 0) (void)!::pwrite(descriptor_, line.constData(), line.size(), 0);
 }
 
@@ -73,10 +92,5 @@
     char bytes[kLongestHolderLine];
     const ssize_t count = ::pread(descriptor_, bytes, sizeof bytes, 0);
     if (count <= 0) return 0;
-    const QByteArray contents(bytes, count);
-    const qsizetype lineEnd = contents.indexOf('\n');
-    if (lineEnd < 0) return 0;
-    bool isNumber = false;
-    const qint64 process = contents.left(lineEnd).toLongLong(&isNumber);
-    return isNumber && process > 0 ? process : 0;
+    return ProcessInHolderLine(QByteArray(bytes, count));
 }
